Where a paragraph wraps, a position at the end of a line should be the start of the next line, but the layout does not treat it so everywhere. When the first line is laid out on its own, the caret for that position stands at the end of the first line, and a click past that line's text lands there too. A selection that starts on the next line also marks a sliver after the line above, and selections widen wrapped lines as if a paragraph ended there. Caret, clicks and selection should agree; paragraph ends and line breaks keep their marks.

The three functions an editor asks about places, PositionAt, CaretRect and RangeRects, each have to decide what the end of a line means. If the paragraph ends there, that position belongs to the line. If the paragraph goes on, the same position is the start of the next line. The declared contract of CaretRect says this too: a position at a wrapped line's end stands at the next line's start. Today PositionAt and CaretRect decide it in the same way, and RangeRects does not decide it at all.

PositionAt and CaretRect both compute lastOfText by comparing the line number with lineCount() - 1. That only says the line is the last one of its QTextLayout. It equals the end of the paragraph as long as the layout makes lines for all of its text. A first line can also sit alone in a layout whose text goes on after it. Probably this happens for indented first lines with tabs, where the tabs need a different origin. For such a line lastOfText is true although the paragraph continues.

Take a paragraph at position 0 with 100 characters, whose first line is alone in its layout and holds characters 0 to 39. For CaretRect(40), span.First + span.Length is 40, lastOfText is true, and so the loop does not skip the line. The caret is returned at the end of the first line. With the new test, the line's end, 40, is less than the text size, 100, so the line is not a paragraph's end. The loop goes on and finds position 40 at the start of the second line.

A click far to the right of that first line goes wrong in the same way. xToCursor answers 40, lastOfText blocks the step back, and PositionAt returns 40. Under the new rule it returns 39, which stays on the line that was clicked. These two have to change together: if only CaretRect were corrected, a click beside the first line would put the caret on the second.

RangeRects has a wider fault, because it also affects ordinary wraps. Its pastEnd is true when to lies beyond the line's end and from is at or before it. For RangeRects(40, 45) on the same paragraph, the first line gives a = 40 and b = 40 with pastEnd true, so it gets a box 60 twips wide although none of its characters is selected. For RangeRects(35, 45) the first line's box is also widened by 60, even though the comment speaks of the paragraph end's place and no paragraph ends there. With the new lines, the first range gives no box on the first line, and the second gives a box that stops where the text does.

I want one answer for all three functions, so I add EndOf to TData, with three outcomes: Paragraph, Break and Wrap. A yes-or-no answer would be enough for the caret and for clicks, but not for selection. A line break occupies a character, and a line holding nothing but a break would show practically no selection without the extra 60 twips. Break therefore keeps the widening, while its end position still belongs to the next line, as it does for a wrap.

EndOf reports Paragraph only when the line is the last of its layout and also reaches the end of the layout's text. Both conditions are needed. The first alone is today's mistake. The second alone would fail for text that ends in a line break, because Qt adds an empty line after it: the line with the break already reaches the end of the text, yet the caret belongs on the empty line. I could store a flag on each line during layout instead, but the layout already holds everything needed, and a stored flag would have to be kept right on every path that places lines.

A line that shows none of the paragraph's own characters needs care. This can happen when a list number fills the whole first line. CaretRect already exempts lines with span.Length equal to 0, and I keep that exemption, so the caret still has a place there. In PositionAt, the clamp to the span gives the same position whether or not the index steps back. RangeRects shows no box for such a line when the text merely wraps after it, since nothing on it is selected. An empty paragraph still gets its box when the range goes past it.

I know of a fuzz check that requires CaretRect to return a rectangle with height for any position PositionAt gives, and another that allows at most one selection box per line. Both should hold: stepping back from a line's end stays inside that line's span, and RangeRects still adds at most one box per line.

A test should use a wrapped paragraph with a first-line indent and a tab. It should check that the caret at the first line's end has the top of the second line, and that a click beyond the first line returns a position whose caret is on the first line. It should also check that a range starting at the second line's first character gives no box on the first line. A paragraph with a line break, and a range across two paragraphs, should confirm that the widening remains there.

@@ -167,6 +167,11 @@
     std::vector<TTabStop> TabsFor(const QTextBlockFormat& format, double columnLeft, double columnWidth,
                                   double lineLeft, bool firstLine) const;
     TLineSpan Span(const TLine& line) const;
+    // What stands at a line's end: the paragraph's end; a line break, after which the paragraph
+    // goes on in the next line; or nothing, where the text wraps. Only at a paragraph's end is the
+    // position after the text the line's own: after a break or a wrap it is the next line's start.
+    enum class TLineEnd { Paragraph, Break, Wrap };
+    TLineEnd EndOf(const TLine& line) const;
     void Stop(int position) {
         FirstNotFitting = std::min(FirstNotFitting, position);
         Full = true;
@@ -718,6 +723,19 @@
     return span;
 }
 
+TRichLayout::TData::TLineEnd TRichLayout::TData::EndOf(const TLine& line) const {
+    const QTextLayout& layout = *Texts[size_t(line.Text)].Layout;
+    const QTextLine l = layout.lineAt(line.Line);
+    const QString text = layout.text();
+    const int end = l.textStart() + l.textLength();
+    // A first line laid out alone is the last of its layout, but the layout's text goes on after
+    // it; a line that ends in the text's last break reaches the text's end, but an empty line
+    // follows it. Neither ends the paragraph.
+    if (line.Line == layout.lineCount() - 1 && end >= text.size()) return TLineEnd::Paragraph;
+    if (l.textLength() > 0 && text[end - 1] == QChar::LineSeparator) return TLineEnd::Break;
+    return TLineEnd::Wrap;
+}
+
 std::vector<TRichLayout::TLineSpan> TRichLayout::Lines() const {
     std::vector<TLineSpan> spans;
     spans.reserve(FData->Lines.size());
@@ -753,10 +771,11 @@
                   point.x() > l.cursorToX(l.textStart() + l.textLength())))
         return -1;
     int index = l.xToCursor(point.x());
-    // A wrapped line's end is the next line's start: a point past the text stays on this line.
-    const bool lastOfText = best->Line == text.Layout->lineCount() - 1;
+    // Where the paragraph goes on, the line's end is the next line's start: a point past the text
+    // stays on this line.
     const int lineEnd = l.textStart() + l.textLength();
-    if (!lastOfText && index >= lineEnd && l.textLength() > 0) index = lineEnd - 1;
+    if (index >= lineEnd && l.textLength() > 0 && d.EndOf(*best) != TData::TLineEnd::Paragraph)
+        index = lineEnd - 1;
     index = std::clamp(index - text.Prefix, span.First - text.Base, span.First - text.Base + span.Length);
     return text.Base + index;
 }
@@ -766,10 +785,11 @@
     for (const TData::TLine& line : d.Lines) {
         const TData::TText& text = d.Texts[size_t(line.Text)];
         const TLineSpan span = d.Span(line);
-        const bool lastOfText = line.Line == text.Layout->lineCount() - 1;
-        // A position at a wrapped line's end belongs to the next line.
-        if (position < span.First || position > span.First + span.Length ||
-            (position == span.First + span.Length && !lastOfText && span.Length > 0))
+        if (position < span.First || position > span.First + span.Length) continue;
+        // Where the paragraph goes on, the position at the line's end belongs to the next line; a
+        // line that shows no character (a list text alone) keeps its one position.
+        if (position == span.First + span.Length && span.Length > 0 &&
+            d.EndOf(line) != TData::TLineEnd::Paragraph)
             continue;
         const QTextLine l = text.Layout->lineAt(line.Line);
         return QRectF(l.cursorToX(position - text.Base + text.Prefix), line.Box.top(), 0, line.Box.height());
@@ -783,14 +803,20 @@
     for (const TData::TLine& line : d.Lines) {
         const TData::TText& text = d.Texts[size_t(line.Text)];
         const TLineSpan span = d.Span(line);
-        const int a = std::max(from, span.First), b = std::min(to, span.First + span.Length);
-        // A range that goes on past the line's end takes in the paragraph end's place too.
-        const bool pastEnd = to > span.First + span.Length && from <= span.First + span.Length;
-        if (a > b || (a == b && !pastEnd)) continue;
+        const int end = span.First + span.Length;
+        const int a = std::max(from, span.First), b = std::min(to, end);
+        if (a > b) continue;
+        const TData::TLineEnd lineEnd = d.EndOf(line);
+        const bool pastEnd = to > end;
+        // With none of its characters in the range, a line shows only its paragraph's end: after
+        // a break or a wrap the range begins in the next line.
+        if (a == b && !(pastEnd && lineEnd == TData::TLineEnd::Paragraph)) continue;
         const QTextLine l = text.Layout->lineAt(line.Line);
         const double x1 = l.cursorToX(a - text.Base + text.Prefix);
         double x2 = l.cursorToX(b - text.Base + text.Prefix);
-        if (pastEnd) x2 = std::max(x2, x1) + 60;
+        // A range that goes on past the line's end takes in the place of the paragraph's end or of
+        // the line break too; where the text wraps there is no such place.
+        if (pastEnd && lineEnd != TData::TLineEnd::Wrap) x2 = std::max(x2, x1) + 60;
         rects.emplace_back(x1, line.Box.top(), std::max(0.0, x2 - x1), line.Box.height());
     }
     return rects;
